An existing destination directory takes the permissions of the archive's directory entry of the same name only when that entry is spelled exactly as the staged tree's path, with `/` between components. An entry such as `assets\icons` therefore leaves the existing `assets/icons` with its old permissions, although the same entry is accepted as staged. Such a directory should take its entry's permissions whichever separator the archive uses. A name that really contains a backslash must keep its own meaning. The order of placement, the refusals and the journal format should stay as they are.

The defect is a string comparison between two spellings of one path. `placeStaged` fills `directoryEntries` with `entryPath(entry.name)`, and `planNode` later asks `directoryEntries.count(path)`. The `path` on that side comes from `joined`, which always puts `/` between components. `entryPath` removes trailing separators of either kind but leaves those inside the name alone, so a nested entry written with backslashes can never match.

Take a directory entry `assets\icons\` and a destination that already has `assets/icons`. At present `entryPath` gives `assets\icons`, the walk arrives with `assets/icons`, `count` returns 0 and `step.entry` is false. By the journal's own definition that flag says whether the directory takes the entry's mode, so the directory keeps its old permissions and the run still ends with code 0. A top-level entry such as `assets\` works, because nothing remains inside the name to differ.

The code already knows that entries can be spelled this way. The comment above `everyEntryStaged` says that a name with another separator is looked up, and the function does ask `files.kind` about it. The result of that lookup only decides whether the extraction is complete, and nothing carries it back to the step. I expect this to matter mainly on Windows, where the library probably reports names with backslashes, but whether the caller converts them first still has to be checked.

The smallest fix would be to replace every backslash with `/` when `directoryEntries` is filled. I reject that because a backslash is an ordinary character in a POSIX file name. A directory entry literally called `a\b` matches its own staged path today, and a blind conversion would lose that match. It could also give the entry's permissions to an unrelated `a/b`.

Putting both spellings in the set has the second half of the same problem: the literal `a\b` would also mark `a/b`. The right question is which staged node an entry left behind, and that can only be answered once the walk is complete. Today the walk and the planning are one recursion, so `step.entry` is settled before the whole tree is known.

I therefore separate the work into three stages inside the same `Planner`. `walk` records the staged nodes and clears special bits, `matchEntries` connects each entry with its node, and `plan` turns the nodes into steps. The staged tree is still listed only once, which is what the placement header promises.

`walk` stores the nodes in a flat vector, with a directory before whatever lies in it, and `indexes` maps each path to its position. Each `StagedNode` also holds `end`, the index past the last node below it. For a staged `docs` holding only `docs/a.txt`, `docs` is node 0 with `end` 2, and the file is node 1 with `end` 2.

That field replaces the old `placed` argument. The present recursion still visits the content of a directory that the destination lacks, but makes no steps for it, since the directory moves whole. In `plan`, a `New` step continues at `nodes[index].end`, and any other step continues at `index + 1`. If the destination lacks `docs`, the example gives one `New` step and stops at 2. If `docs` exists, it gives a `Directory` step and then a step for the file. Both sequences are the ones the recursion produces, which matters because the journal and the undo depend on step order.

`matchEntries` tries the exact name first, so the literal `a\b` finds its own node and nothing else. If that fails, the name must still pass the presence check under the same condition as before: it is a link or `isPathBelow` accepts it. Only after `files.kind` reports something there does the function search for the `walkSpelling` form. If a literal `a\b` is missing on POSIX while `a/b` is staged, the lookup still answers `Missing` and the extraction is refused as it is now.

For `assets\icons\` the new path is then clear. The exact search misses, the lookup finds the directory, `walkSpelling` gives `assets/icons`, and that node's `entry` becomes true. `planNode` copies it into `step.entry`, so the step is planned as an archive entry. Names that cannot be looked up are still passed over, and an entry that resolves to no walked node marks nothing.

The order of some reads changes. The destination is now examined only after the staged tree has been walked and every entry has been accounted for, whereas today the two are interleaved. Both are preparation that ends in `kCannotCreate` on failure, before `appendJournal` is called with the planned steps, so an archive that is short of an entry gets the same answer with fewer lookups.

The journal keeps its format. The only difference in its content is that a directory record for a backslash-spelled entry now has its entry flag set, which is what the flag is defined to mean. A later run that undoes such a journal uses the recorded stamp, and `planNode` still fills that stamp before the step is stored, so the old permissions remain available.

The cost is some memory. Each path is held in its `StagedNode` and again as a key in `indexes`, where a single set held it before. Storing pointers to the map's keys would avoid the second copy, but it would make the structure harder to follow for little gain, since these are only path strings.

A test should stage `assets/icons` over an existing directory with different permissions, give the entry as `assets\icons`, and expect the destination to take the staged mode. A companion case should use a node whose name really contains a backslash next to `a/b`, and check that only the named directory changes. It is also worth pinning a new directory with nested content followed by a sibling, so that a wrong `end` would show up as an extra or a skipped step.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "config/package_path.h"
 
@@ -20,53 +20,73 @@
   return parent.empty() ? name : parent + L"/" + name;
 }
 
-// Walks the staged tree once and turns it into steps.
+// A node of the staged tree, as the walk found it.
+struct StagedNode {
+  std::wstring path;
+  bool directory;
+  // A directory entry of the archive names this node: an existing directory
+  // takes the permissions of an entry of its name, and of no other.
+  bool entry;
+  std::size_t end;  // the index past the last node below it
+};
+
+// Walks the staged tree once, and turns it into steps when the archive's
+// entries have been matched with the nodes they left.
 struct Planner {
   platform::PlacementFiles& files;
-  // The names of the archive's directory entries: an existing directory
-  // takes the permissions of an entry of its name, and of no other.
-  const std::unordered_set<std::wstring>& directoryEntries;
+  std::vector<StagedNode> nodes;  // a directory before what lies in it
+  std::unordered_map<std::wstring, std::size_t> indexes;  // into nodes, by path
   std::vector<PlacementStep> steps;
-  std::unordered_set<std::wstring> staged;  // every path the walk found
   unsigned long asideCount = 0;
 
-  // Plans the nodes inside the staged directory `path`. `placed` says that
-  // the directory itself already lies in the destination (or is the
-  // destination); otherwise it is new and moves whole, and only the special
-  // bits below it are cleared.
-  bool plan(const std::wstring& path, bool placed) {
-    std::vector<platform::Node> nodes;
-    if (!files.list(Tree::Staged, path, nodes)) return false;
-    for (const platform::Node& node : nodes) {
+  // Records every node below the staged directory `path`, and clears its
+  // special bits.
+  bool walk(const std::wstring& path) {
+    std::vector<platform::Node> found;
+    if (!files.list(Tree::Staged, path, found)) return false;
+    for (const platform::Node& node : found) {
       const std::wstring nodePath = joined(path, node.name);
-      staged.insert(nodePath);
+      const std::size_t index = nodes.size();
+      indexes.emplace(nodePath, index);
       if (node.kind == NodeKind::Other || node.kind == NodeKind::Missing) return false;
       if (node.special && !files.clearSpecialBits(nodePath)) return false;
-      if (!placed) {
-        if (node.kind == NodeKind::Directory && !plan(nodePath, false)) return false;
-        continue;
-      }
-      if (!planNode(node, nodePath)) return false;
+      const bool directory = node.kind == NodeKind::Directory;
+      nodes.push_back({nodePath, directory, false, index + 1});
+      if (directory && !walk(nodePath)) return false;
+      nodes[index].end = nodes.size();
     }
     return true;
   }
 
-  bool planNode(const platform::Node& node, const std::wstring& path) {
-    const NodeKind existing = files.kind(Tree::Destination, path);
+  // Plans the nodes in the order of the walk. A directory the destination
+  // lacks moves whole, so what lies below it gets no steps of its own.
+  bool plan() {
+    std::size_t index = 0;
+    while (index < nodes.size()) {
+      if (!planNode(nodes[index])) return false;
+      const bool whole = steps.back().kind == PlacementStep::Kind::New;
+      index = whole ? nodes[index].end : index + 1;
+    }
+    return true;
+  }
+
+  // Adds the one step that places `node`; false when it is refused.
+  bool planNode(const StagedNode& node) {
+    const NodeKind existing = files.kind(Tree::Destination, node.path);
     PlacementStep step;
-    step.path = path;
+    step.path = node.path;
     if (existing == NodeKind::Missing) {
       step.kind = PlacementStep::Kind::New;
       steps.push_back(step);
-      return node.kind != NodeKind::Directory || plan(path, false);
-    }
-    if (node.kind == NodeKind::Directory) {
+      return true;
+    }
+    if (node.directory) {
       // A directory never replaces a file or a link: that is a refusal.
-      if (existing != NodeKind::Directory || !files.stamp(path, step.stamp)) return false;
+      if (existing != NodeKind::Directory || !files.stamp(node.path, step.stamp)) return false;
       step.kind = PlacementStep::Kind::Directory;
-      step.entry = directoryEntries.count(path) != 0;
+      step.entry = node.entry;
       steps.push_back(step);
-      return plan(path, true);
+      return true;
     }
     // A file or a link replaces what lies at its name, a link itself and
     // not what it leads to, but never a directory.
@@ -121,6 +141,12 @@
   return name;
 }
 
+// An entry's path as the walk spells it, with '/' between components.
+std::wstring walkSpelling(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return path;
+}
+
 // Every entry must have left something in the staged tree: a link the
 // library failed to make (it does not always say so), or any entry gone
 // missing, fails the extraction instead of landing as success with a file
@@ -128,12 +154,23 @@
 // separator) is looked up. A name the library rewrites before it writes it
 // (only Windows keeps such names, as the library renames them) cannot be
 // looked up, and is passed over.
-bool everyEntryStaged(platform::PlacementFiles& files, const std::vector<StagedEntry>& entries,
-                      const std::unordered_set<std::wstring>& staged) {
+//
+// A directory entry is marked on the node it left. The name as it stands
+// comes first: where '\' is no separator it may be part of a node's name,
+// and only a name that was looked up is tried in the walk's spelling.
+bool matchEntries(platform::PlacementFiles& files, const std::vector<StagedEntry>& entries,
+                  Planner& planner) {
   for (const StagedEntry& entry : entries) {
     const std::wstring name = entryPath(entry.name);
-    if (staged.count(name) != 0 || !(entry.link || isPathBelow(name))) continue;
-    if (files.kind(Tree::Staged, name) == NodeKind::Missing) return false;
+    auto found = planner.indexes.find(name);
+    if (found == planner.indexes.end()) {
+      if (!entry.link && !isPathBelow(name)) continue;
+      if (files.kind(Tree::Staged, name) == NodeKind::Missing) return false;
+      found = planner.indexes.find(walkSpelling(name));
+    }
+    if (entry.directory && found != planner.indexes.end()) {
+      planner.nodes[found->second].entry = true;
+    }
   }
   return true;
 }
@@ -143,15 +180,13 @@
 PlacementResult placeStaged(platform::PlacementFiles& files,
                             const std::vector<StagedEntry>& entries) {
   PlacementResult result;
-  std::unordered_set<std::wstring> directoryEntries;
   bool special = false;
   for (const StagedEntry& entry : entries) {
-    if (entry.directory) directoryEntries.insert(entryPath(entry.name));
     special = special || entry.special || entry.link;
   }
   files.lookForSpecialBits(special);
-  Planner planner{files, directoryEntries, {}, {}, 0};
-  if (!planner.plan(L"", true) || !everyEntryStaged(files, entries, planner.staged) ||
+  Planner planner{files, {}, {}, {}, 0};
+  if (!planner.walk(L"") || !matchEntries(files, entries, planner) || !planner.plan() ||
       !files.appendJournal(journalSteps(planner.steps) + kJournalPlanned, true)) {
     result.code = kCannotCreate;
     return result;
